The drop test for the members pane covers a drop with enough empty blocks and a drop with none. It doesn't cover a drop that fills some members and then runs out, and it answers the shortage notice only with its box ticked. Please cover a partly filled drop, the notice returning while its box stays unticked, and a partly filled drop after the notice is silenced.

The first drop in this test scripts two empty blocks for two selected members, so it comes out even: the frame records 20 and 21, `view.modified` is 2 and no message box appears. The test then goes straight to a drop with no empty block at all. Neither case has a member filled and a later member refused in the same drop. A pane that checked for enough blocks up front and filled nothing on a shortage would probably pass both. The notice has a similar gap, because its only scripted answer ticks the box. A pane that showed the notice once per run, whatever the answer, would still leave the count at 1.

I put the new drops in this test rather than in a separate one, because the members, the two signer blocks and the accepted path are already set up here. The order matters: the unticked answers have to come before the ticked one, since the tick is remembered. So a loop of two short drops goes between the even drop and the drop without blocks. Each pass scripts `signer1` as the single empty block and answers OK without the tick. The silenced short drop can only come after the tick, just before the drop elsewhere.

Take the first pass of the loop. There are two selected members and one empty block, so `GetNextEmptyBlock` should be called twice, the second time for the second member. `view.modified` should go from 2 to 3, and one message box should be recorded. On the second pass those totals become 4 and 2. After the loop, `frame.selected` should hold 20, 21, 20, 20. Today the same point in the test holds just 20 and 21, with no box. For the silenced drop I offer `signer2`, so the last selected ID is 21 and can't be confused with the 20 left by the loop. The message box count has to stay at 1 there.

The later checks count message boxes from zero, so I call `ClearMessageBoxes` after the loop, and the existing expectations of 1 keep their meaning. I also select all rows again before each new drop and once after the loop. That way the results don't depend on whether a short drop leaves the selection alone, which it probably does. For the silenced drop I compare `view.modified` with a value taken just before it, as the test already does with `collapsed`. The comment on the first drop says that the next drop finds no block, which stops being true, so it has to be shortened.

I leave out one check on purpose. I don't assert which target the second call receives in the new drops, because what matters here is which members are filled and when the notice appears. The expectations rest on the pane marking the document modified and selecting a block once per filled member, which matches the two IDs and the count of 2 after the even drop.

@@ -284,8 +284,7 @@
     pane.UpdateMember(bela.get(), 0);
     view.under = signer1.get();
     view.paths[signer1.get()] = QStringLiteral("TársaságiSzerződés/Aláírók/Aláíró");
-    // Two empty blocks for two selected members, so this drop comes out even and the next one
-    // finds none.
+    // Two empty blocks for two selected members, so this drop comes out even.
     view.empties = {signer1.get(), signer2.get()};
     pane.List()->selectAll();
     pane.OnDropForTest(&richEdit, {5, 5});
@@ -298,6 +297,24 @@
     EXPECT_EQ(view.modified, 2);
     EXPECT_TRUE(services.MessageBoxes().empty());
 
+    // One empty block for two members: the first is filled, the second meets the shortage. The
+    // box isn't ticked, so the notice comes back when the next drop runs short in the same way.
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
+        view.calls.clear();
+        view.empties = {signer1.get()};
+        services.ScriptAnswer({platform::IDOK, false});
+        pane.List()->selectAll();
+        pane.OnDropForTest(&richEdit, {5, 5});
+        ASSERT_EQ(view.calls.size(), 2u);
+        EXPECT_EQ(view.calls[1].first, bela.get());
+        EXPECT_EQ(view.modified, 2 + int(drop)); // one block filled by each of these drops
+        EXPECT_EQ(services.MessageBoxes().size(), drop);
+    }
+    EXPECT_EQ(frame.selected, (std::vector<int>{20, 21, 20, 20}));
+    // The checks below count the message boxes from zero, with both rows selected.
+    services.ClearMessageBoxes();
+    pane.List()->selectAll();
+
     // No empty block left: the notice, until its box is ticked.
     view.calls.clear();
     // The scripted answer presses OK with the box ticked. The drop after it meets the same
@@ -310,6 +327,17 @@
     pane.OnDropForTest(&richEdit, {5, 5});
     EXPECT_EQ(services.MessageBoxes().size(), 1u);
 
+    // Silencing the notice silences nothing else: a drop that runs short still fills what it can.
+    view.calls.clear();
+    view.empties = {signer2.get()};
+    const int modified = view.modified;
+    pane.List()->selectAll();
+    pane.OnDropForTest(&richEdit, {5, 5});
+    EXPECT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.modified, modified + 1);
+    EXPECT_EQ(frame.selected.back(), 21);
+    EXPECT_EQ(services.MessageBoxes().size(), 1u);
+
     // A drop elsewhere fills nothing and collapses the page's selection.
     view.calls.clear();
     // Earlier drops may have collapsed the selection too, so the check compares with the count
